The placement checks for openings cover too few situations. A case can only use the orientation its opening has in the test project, so a mirrored window, a flipped door and openings with both flags go unchecked, although the half sizes' signs depend on both. Please cover those, flags cleared again, doors to either side of the reference line, and a window beside the line of the turned wall. Also check that placement follows unsaved changes to the opening and a wall the user moves, and that it fails cleanly once the wall is deleted. Framing relies on these answers.

The placement test asks an opening for position_in_wall and compares the direction angle, the centre and the signed half sizes with the values of the case. A place_case names an opening, its element type, the location of the wall's reference line and the expected answers. It has no way to say how the opening is oriented, so a case gets whatever orientation the project gives that opening.

This matters because the signs of the half sizes combine two flags. For a window, the sign along the wall is that of flipped(), and the sign across it is positive when is_mirrored() and flipped() differ. For a door the two rules are exchanged. Each type therefore has four combinations, and a wrong rule can agree with the right one on some of them.

FlippedWindow shows the weakness. Its window is flipped and not mirrored, and the case expects half sizes of 0.65, 0.15 and -0.65. If the sign across the wall were taken from flipped() alone, the result would still be 0.15, because "differs from false" and "is true" mean the same here. The MirroredDoor case has the same blind spot along the wall: with flipped() false, a rule that took only is_mirrored() would still give 0.46.

The combinations that separate such rules are a window that is mirrored and a door that is flipped, with and without the other flag. For the casement at distance 4 with the wall centred on its line, mirrored alone should give -0.65, 0.15, -0.65, while both flags should give 0.65, -0.15, -0.65. A rule that ignored mirroring would answer -0.15 across in the first case and 0.15 in the second, so both would fail.

For the door at distance 2, flipped alone should give 0.46, 0.15, -1.045, and both flags should give -0.46, 0.15, -1.045. The second is the useful one for a door: joining the flags with "or" instead of "differ" would keep 0.46 along the wall, and only the case with both flags set tells these rules apart.

I could get these orientations by adding more openings to the project text. That would enlarge the fixture every other test shares, and I would first have to check that the project reader accepts a mirrored flag on a window. The opening interface already has set_flipped and set_mirrored, and position_in_wall is a const member that answers from the wrapper. Setting the flags on the wrapper is therefore smaller and stays inside what the test is about.

So place_case gets an optional pair of flags, which defaults to none. A case without them behaves exactly as now, and the present rows need no change. When a case has flags, the test sets both and reads both back before asking for the place. Reading them back also shows that setting the second flag does not disturb the first, which would otherwise look like a wrong sign.

An optional pair is better than two plain booleans defaulting to false. With plain booleans, the existing flipped window and mirrored door would lose the orientation the project gives them, or every row would have to repeat it. The optional also lets a case clear flags deliberately: the flipped casement with both flags cleared must return to -0.65, -0.15, -0.65, and the mirrored door to -0.46, -0.15, -1.045, each with its centre unchanged from the case that keeps the project's orientation.

The reference line's location deserves a few more rows as well. The comment above the test speaks of walls along +x, yet FlippedWindow already stands in a wall at pi / 6, with the body centred on the line. With the body to the left, the centre must move by half the thickness along the left normal, so for distance 2 it is 20 + 2cos(pi/6) - 0.15sin(pi/6) in x and 2sin(pi/6) + 0.15cos(pi/6) in y. An offset added straight to y would pass in a wall along +x and fail here. The doors get the simpler pair, at y 10.15 and 9.85. I reword the comment so that it no longer limits the walls to +x and says where the flags come from.

Placement also depends on the opening's own distance, sill and sizes. The framing code may change those on a wrapper before it stores them, so I pin that the answer uses the wrapper's values. With distance 2.5, sill 1.1, width 0.9 and height 1.5 in the plain wall, whose base is at 0.5, the centre is 2.5, 0.15, 2.35 and the half sizes are -0.45, -0.15, -0.75. The insertion point on the wall's line becomes 2.5, 0 with its z kept. A refresh then brings back distance 4, which shows that the changed values never reached the host.

The wall is the opposite case: its geometry should come from the project as it is now. The host can move a wall as a user would, so the test takes the wrapper first, moves the plain wall by 1 and 2, and then asks. The casement's centre must be 5, 2.15, 1.95 instead of 4, 0.15, 1.95, with the half sizes unaffected by the move. An answer built from a wall remembered when the wrapper was made would fail.

The declared contract also says that position_in_wall returns false and leaves its outputs untouched when the owner wall cannot be read. Deleting the wall while the test still holds the window's wrapper produces exactly that state. I fill the outputs with recognisable values, 1, 2, 3 for the centre, -1 for the angle and 4, 5, 6 for the half sizes, and require them afterwards. anchor_point has the same failure result for an unreadable wall, so I check its return value there too.

The host's user edits take a GS::Guid, whereas the fixture's id function returns an API_Guid. I do not want the new tests to rest on a conversion in that direction, so the parsing moves into a small helper that returns the GS::Guid, and id returns its result. The conversion in id is the same one it makes today, and its callers get the same value. The only other support needed is the standard header for the optional.

In the interface test I also state the flags that are not set: the plain casement and the flipped one are not mirrored, and the mirrored door is not flipped. The expected signs of the existing cases already imply this for the last two, but a direct check names the fault if a flag is ever read from the wrong field. No existing expectation is loosened, and the tolerance for the angle and the point comparison stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -122,11 +123,13 @@
         return test_support::as_command(*host_, std::forward<Body>(body));
     }
 
-    static API_Guid id(const char* text) {
+    // An element's GUID as the host's user edits take it.
+    static GS::Guid host_id(const char* text) {
         GS::Guid g;
         g.ConvertFromString(text);
         return g;
     }
+    static API_Guid id(const char* text) { return host_id(text); }
     Archi_plan& plan() { return application().project(0).plan(); }
     // The plan's wrapper of an element, kept until the test ends.
     Archi_element* element(const API_Guid& guid, std::uint32_t type) {
@@ -258,6 +261,10 @@
     EXPECT_FALSE(w.flipped());
     EXPECT_TRUE(opening(kFlippedCasement).flipped());
     EXPECT_TRUE(opening(kMirroredDoor, element_type::door).is_mirrored());
+    // Each flag is its own.
+    EXPECT_FALSE(w.is_mirrored());
+    EXPECT_FALSE(opening(kFlippedCasement).is_mirrored());
+    EXPECT_FALSE(opening(kMirroredDoor, element_type::door).flipped());
     Archi_point anchor(0, 0, 7);
     ASSERT_TRUE(w.position(anchor));
     EXPECT_EQ(anchor, Archi_point(4.0, 0, 7));
@@ -324,6 +331,10 @@
     EXPECT_TRUE(w.is_changed());
 }
 
+struct orientation_flags {
+    bool flipped, mirrored;
+};
+
 struct place_case {
     std::string what;
     const char* opening;
@@ -331,16 +342,25 @@
     std::int32_t location;  // of the wall's reference line
     double angle;
     Archi_point centre, half;
+    // Set on the wrapper before it is asked; none leaves the project's orientation.
+    std::optional<orientation_flags> flags = std::nullopt;
 };
 void PrintTo(const place_case& c, std::ostream* os) { *os << c.what; }
 
 class Place_in_wall : public Openings_with_host, public ::testing::WithParamInterface<place_case> {};
 
-// Walls 0.3 thick along +x with offset 0: location 0 puts the body to the left of the
-// reference line, 2 to the right, 1 on it. The half sizes' signs follow the flags.
+// Walls 0.3 thick with offset 0: location 0 puts the body to the left of the reference
+// line, 2 to the right, 1 on it. The half sizes' signs follow the flags, the project's or
+// those the case sets; the centre does not depend on them.
 TEST_P(Place_in_wall, CentreAndHalfSizes) {
     const place_case& c = GetParam();
     Archi_joinery& j = opening(c.opening, c.type);
+    if (c.flags) {
+        j.set_flipped(c.flags->flipped);
+        j.set_mirrored(c.flags->mirrored);
+        EXPECT_EQ(j.flipped(), c.flags->flipped);
+        EXPECT_EQ(j.is_mirrored(), c.flags->mirrored);
+    }
     API_Guid wall;
     j.owner_guid(wall);
     host_->model().elements.find(wall)->set_field<std::int32_t>(api::rec::element::WallReferenceLocation, c.location);
@@ -361,8 +381,81 @@
         place_case{"FlippedWindow", kFlippedCasement, element_type::window, 1, pi / 6,
                    {20 + 4.2 * std::cos(pi / 6), 4.2 * std::sin(pi / 6), 1.95}, {0.65, 0.15, -0.65}},
         place_case{"Door", kDoor, element_type::door, 1, 0, {2, 10, 1.045}, {-0.46, -0.15, -1.045}},
-        place_case{"MirroredDoor", kMirroredDoor, element_type::door, 1, 0, {5, 10, 1.045}, {0.46, -0.15, -1.045}}),
+        place_case{"MirroredDoor", kMirroredDoor, element_type::door, 1, 0, {5, 10, 1.045}, {0.46, -0.15, -1.045}},
+        // The body beside the line: doors, and a window in the turned wall.
+        place_case{"DoorLeft", kDoor, element_type::door, 0, 0, {2, 10.15, 1.045}, {-0.46, -0.15, -1.045}},
+        place_case{"DoorRight", kDoor, element_type::door, 2, 0, {2, 9.85, 1.045}, {-0.46, -0.15, -1.045}},
+        place_case{"TurnedWindowLeft", kTurnedCasement, element_type::window, 0, pi / 6,
+                   {20 + 2 * std::cos(pi / 6) - 0.15 * std::sin(pi / 6),
+                    2 * std::sin(pi / 6) + 0.15 * std::cos(pi / 6), 1.95}, {-0.65, -0.15, -0.65}},
+        place_case{"TurnedWindowRight", kTurnedCasement, element_type::window, 2, pi / 6,
+                   {20 + 2 * std::cos(pi / 6) + 0.15 * std::sin(pi / 6),
+                    2 * std::sin(pi / 6) - 0.15 * std::cos(pi / 6), 1.95}, {-0.65, -0.15, -0.65}},
+        // The orientations the project has no opening for, and its own ones cleared.
+        place_case{"WindowSetMirrored", kCasement, element_type::window, 1, 0, {4, 0, 1.95}, {-0.65, 0.15, -0.65},
+                   orientation_flags{false, true}},
+        place_case{"WindowSetToBoth", kCasement, element_type::window, 1, 0, {4, 0, 1.95}, {0.65, -0.15, -0.65},
+                   orientation_flags{true, true}},
+        place_case{"FlippedWindowCleared", kFlippedCasement, element_type::window, 1, pi / 6,
+                   {20 + 4.2 * std::cos(pi / 6), 4.2 * std::sin(pi / 6), 1.95}, {-0.65, -0.15, -0.65},
+                   orientation_flags{false, false}},
+        place_case{"DoorSetFlipped", kDoor, element_type::door, 1, 0, {2, 10, 1.045}, {0.46, 0.15, -1.045},
+                   orientation_flags{true, false}},
+        place_case{"DoorSetToBoth", kDoor, element_type::door, 1, 0, {2, 10, 1.045}, {-0.46, 0.15, -1.045},
+                   orientation_flags{true, true}},
+        place_case{"MirroredDoorCleared", kMirroredDoor, element_type::door, 1, 0, {5, 10, 1.045},
+                   {-0.46, -0.15, -1.045}, orientation_flags{false, false}}),
     [](const ::testing::TestParamInfo<place_case>& info) { return info.param.what; });
+
+// The wrapper's own distance, sill and sizes place the opening, before they are stored.
+TEST_F(Openings_with_host, PlaceFollowsTheWrappersDistanceSillAndSizes) {
+    Archi_joinery& w = opening(kCasement);
+    w.set_wall_distance(2.5);
+    w.set_sill_height(1.1);
+    w.set_width(0.9);
+    w.set_height(1.5);
+    Archi_point centre, half;
+    double angle = -1;
+    ASSERT_TRUE(w.position_in_wall(centre, angle, half));
+    EXPECT_NEAR(angle, 0, 1e-9);
+    EXPECT_EQ(centre, Archi_point(2.5, 0.15, 2.35));
+    EXPECT_EQ(half, Archi_point(-0.45, -0.15, -0.75));
+    Archi_point anchor(0, 0, 7);
+    ASSERT_TRUE(w.position(anchor));
+    EXPECT_EQ(anchor, Archi_point(2.5, 0, 7));
+    // The host still holds the old distance.
+    ASSERT_TRUE(w.refresh());
+    EXPECT_DOUBLE_EQ(w.wall_distance(), 4.0);
+}
+
+// The wall is read as the project has it now, not as it was when the wrapper was made.
+TEST_F(Openings_with_host, PlaceFollowsTheWallTheUserMoves) {
+    Archi_joinery& w = opening(kCasement);
+    std::string error;
+    ASSERT_TRUE(host_->move_wall(host_id(kPlainWall), 1.0, 2.0, &error)) << error;
+    Archi_point centre, half;
+    double angle = -1;
+    ASSERT_TRUE(w.position_in_wall(centre, angle, half));
+    EXPECT_NEAR(angle, 0, 1e-9);
+    EXPECT_EQ(centre, Archi_point(5, 2.15, 1.95));
+    EXPECT_EQ(half, Archi_point(-0.65, -0.15, -0.65));
+}
+
+// Without its wall an opening has no place, and the caller's values stay.
+TEST_F(Openings_with_host, NoPlaceOnceTheWallIsDeleted) {
+    Archi_joinery& w = opening(kCasement);
+    std::string error;
+    ASSERT_TRUE(host_->delete_element(host_id(kPlainWall), &error)) << error;
+    ASSERT_EQ(host_->model().elements.find(id(kPlainWall)), nullptr);
+    Archi_point centre(1, 2, 3), half(4, 5, 6);
+    double angle = -1;
+    EXPECT_FALSE(w.position_in_wall(centre, angle, half));
+    EXPECT_EQ(centre, Archi_point(1, 2, 3));
+    EXPECT_EQ(angle, -1);
+    EXPECT_EQ(half, Archi_point(4, 5, 6));
+    Archi_point anchor(0, 0, 7);
+    EXPECT_FALSE(w.anchor_point(anchor));
+}
 
 // ---- the true outline ----
 
